The locking code in the partner test fakes is more repetitive and harder to follow than it needs to be. Six read accessors of FakePartnerServer and FakeSettings (queries, handles, reports, StandardTone, ChosenPartnerKey and catalogue) each spell out the same steps of taking the mutex and copying a field. QueryPartnerTones unlocks by hand in the middle of a branch before it sleeps. Please state the locked read once for these accessors, and make it plain from the structure of QueryPartnerTones where its lock ends. Results, recorded calls and the unlocked sleep must stay as they are.

The fakes are called from worker threads while the test thread reads what they recorded, so the state has to be read under the mutex. Today handles, reports, StandardTone, ChosenPartnerKey and catalogue all have the same body: a std::lock_guard on mutex_, then a return of one member by value. queries differs only in that it returns the size of handles_ cast to int. The locking rule is therefore written six times, and nothing explains why the copy has to be made inside the guard.

QueryPartnerTones has a related problem. It takes a std::unique_lock, records the handle, and if answers_ is false it calls lock.unlock() before clock_.SleepFor(wait). That is correct, but the lock's extent depends on a call inside a branch. Someone who moves the sleep or adds another statement to that branch has to notice the manual unlock first, and a mistake there would hold the mutex for the whole wait.

For the accessors I want one small function template, LockedCopy, in an unnamed namespace at the top of this source file. It takes the mutex and a const reference to the field, locks, and returns the field by value. The mutex is already usable from const member functions, since the current accessors lock it there, so it can bind to a plain std::mutex reference. The template needs no change to the class declarations.

Passing the field by reference deserves a second look, because the argument is bound before the lock is taken. Binding a reference does not read the object, so there is no data race. The read happens in the return statement, while the guard is alive, and the returned object is fully constructed before the guard is destroyed. This is the same order as in the present accessors. The return type has to be the value type T and not a reference, otherwise the caller would read the field after the lock is gone.

I considered a more general helper that runs any callable under the lock. It would cover the writers too, but a lambda around a single assignment is longer than the lock_guard line it replaces. The writers also have different bodies, so they share only that one line. A helper limited to copying a field fits the part that is actually duplicated.

For queries I would take the size of what handles() returns. This copies the vector just to count it, which the present code avoids. The tests I know of expect counts such as 0, 1, 2 and 4, so the copy is negligible, and the count still comes from one consistent moment. If the list holds "alice" and "bob", the present code returns 2 from handles_.size() under the guard, and the new code copies both strings under the guard and returns 2 from the copy.

For QueryPartnerTones a plain block with a std::lock_guard is enough. Inside it the handle is recorded, and if answers_ is true the prepared result_ is returned while the lock is still held, as it is now. Otherwise the block ends, the guard releases the mutex, and the sleep follows outside. The condition is inverted compared with the present test of !answers_, so the two outcomes swap places in the text but not in behaviour. The comment about dropping the lock has to be reworded, because the release now comes from the end of the block.

Take a call with handle "alice" and a wait of 5000 ms. With answers_ false, the present code appends "alice", unlocks, sleeps 5000 ms on clock_ and returns a value-initialised QueryResult, whose outcome is NoAnswer. The new code appends "alice", leaves the block, sleeps the same 5000 ms and returns the same empty result. With answers_ true, both versions append "alice" and return a copy of result_ without sleeping.

The main edge case is a call to NeverAnswer or Answer from the test thread while a query is running. The decision is still made from answers_ under the same lock that guards the recording, so a later change cannot affect a query that has already gone to sleep. I must not split the recording and the check into two separate locked sections, because another thread could then change the answer between them.

The existing engine tests already rely on the query count, the handles, the reports and the standard tone, so they should keep passing without modification. What they should pin down is that a query that gets no answer is still counted, and that the accessors return while such a query sleeps. No caller has to change, because the signatures and returned values remain the same. The only new name is local to this source file.

@@ -12,19 +12,32 @@
 
 namespace velto::partner::test {
 
+namespace {
+
+// Copies a field while holding the mutex that guards it. The result is a value, never a reference,
+// so the caller can go on reading it after the lock is released.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard guard(mutex);
+    return field;
+}
+
+}  // namespace
+
 PartnerServer::QueryResult FakePartnerServer::QueryPartnerTones(const std::string& handle,
                                                                 platform::Millis wait) {
-    std::unique_lock lock(mutex_);
-    // Every call is recorded, answered or not, and queries() counts these calls.
-    handles_.push_back(handle);
-    if (!answers_) {
-        // The lock is dropped before sleeping, so queries(), reports() and ReportDownload are not
-        // blocked for the whole wait.
-        lock.unlock();
-        clock_.SleepFor(wait);
-        return {};
+    {
+        std::lock_guard guard(mutex_);
+        // Every call is recorded, answered or not, and queries() counts these calls.
+        handles_.push_back(handle);
+        if (answers_) {
+            return result_;
+        }
     }
-    return result_;
+    // Runs after the lock is released, so queries(), reports() and ReportDownload are not blocked
+    // for the whole wait.
+    clock_.SleepFor(wait);
+    return {};
 }
 
 void FakePartnerServer::ReportDownload(bool ok, const std::string& key, const std::string& handle,
@@ -45,23 +58,19 @@
 }
 
 int FakePartnerServer::queries() const {
-    std::lock_guard guard(mutex_);
-    return static_cast<int>(handles_.size());
+    return static_cast<int>(handles().size());
 }
 
 std::vector<std::string> FakePartnerServer::handles() const {
-    std::lock_guard guard(mutex_);
-    return handles_;
+    return LockedCopy(mutex_, handles_);
 }
 
 std::vector<FakePartnerServer::Report> FakePartnerServer::reports() const {
-    std::lock_guard guard(mutex_);
-    return reports_;
+    return LockedCopy(mutex_, reports_);
 }
 
 int32_t FakeSettings::StandardTone() const {
-    std::lock_guard guard(mutex_);
-    return standardTone_;
+    return LockedCopy(mutex_, standardTone_);
 }
 
 void FakeSettings::LeavePartnerTone(const std::string& chosenKey) {
@@ -74,8 +83,7 @@
 }
 
 std::string FakeSettings::ChosenPartnerKey() const {
-    std::lock_guard guard(mutex_);
-    return chosen_;
+    return LockedCopy(mutex_, chosen_);
 }
 
 void FakeSettings::ChoosePartnerTone(const std::string& key) {
@@ -113,8 +121,7 @@
 }
 
 std::map<int32_t, std::pair<std::string, std::string>> FakeSettings::catalogue() const {
-    std::lock_guard guard(mutex_);
-    return catalogue_;
+    return LockedCopy(mutex_, catalogue_);
 }
 
 bool CopyConverter::Convert(const std::filesystem::path& from, const std::filesystem::path& to) {
